dalviexport can export the verbs named one by one, or the whole database with --all, but not a family such as the verbs in -ducir. Let a VERB containing one `*` export every infinitive that fits, in --all order. Case should not matter, and accents should count only if typed. A pattern that fits nothing is "not found", missing verb files are reported, and --help explains it.

Today `verb_by_name` converts the typed word to code page 437 and hands it straight to `search_verb`, which looks for one verb. A `*` is just another character there, so `*ducir` can only end as a word that names no verb. The only other route is `all_verbs`, which calls `record` for each record it reads. Someone who wants one family has to list its members or export everything and filter the result, which is awkward for JSON and worse for the printed layout.

`all_verbs` already does most of the work: it reads the records in order, reports missing files first and conjugates each record. I give it a pattern parameter that defaults to `*`, so the `--all` call needs no change and still takes every record in the same order. `verb_by_name` passes a converted word containing `*` to it and complains "not found" when it returns false. I prefer this to a new option because a pattern can then stand beside ordinary verbs on one command line. One `*` splits the pattern into a head and a tail, which is enough for prefixes, endings or both. A second `*` is compared as a literal character, so such a word will probably fit nothing and be reported as not found.

Accents need a decision. If they were always ignored, `*ñir` would also bring in venir; if they always counted, `*ir` would miss oír. So I compare the pattern lowered by `fold_case` with the same pattern reduced by `fold`. If the two differ, the pattern has an accent and accents count; otherwise both sides are compared without them. Take the records oír, reñir and venir. At present `*ñir` goes to the search as a literal word and takes none of them. With the change its tail is `ñir`, so reñir fits, while venir ends in `nir` and does not. `*ir` takes all three, because `fold` turns oír into `oir`.

The head and tail must not share letters: `dar*ar` should not fit dar, whose three letters are fewer than the five the pattern requires. A length test before the two comparisons handles this and also keeps the tail's start position from going below zero. A pattern reads every verb file, so a missing file sets the exit status to 1 even if the verbs that fit are elsewhere. That is right, since a verb that fits could be in that file. Overlapping patterns export a verb twice, just as naming it twice does.

The help text has to explain the `*`, the accent rule and the missing-file report. The existing test that compares the `--help` output with `export_help()` should still hold, since both come from the same text. New tests should pin down `*ñir` against `*ir`, a pattern that fits nothing, a head and tail that would overlap, and that `*` gives the same output as `--all`.

@@ -26,6 +26,10 @@
     "                  around it are dropped; the exact spelling first (the case of a to z\n"
     "                  does not count), else the one verb that matches with case and\n"
     "                  accents ignored (oir: oír)\n"
+    "                  A VERB with one * in it, such as '*ducir', takes every verb that fits,\n"
+    "                  in the order of --all: the * stands for any letters or none, case does\n"
+    "                  not count, and accents (the tilde of ñ too) count only when VERB has\n"
+    "                  one; all verb files are read, and a missing one is reported\n"
     "  --all           conjugate every record of every verb file: files in the order\n"
     "                  a, b, c, ch, d ... l, ll, m ... z, records in file order\n"
     "  --format FMT    tsv (the default), json or text\n"
@@ -127,6 +131,11 @@
     std::string word;
     RECORD found{};
     const bool typed = typed_utf8_to_cp437(name, word);
+    // A pattern names any number of verbs, so it never goes through the search for one.
+    if (typed && word.find('*') != std::string::npos) {
+      if (!all_verbs(word)) complain(name, "not found");
+      return;
+    }
     // A word that could not be converted skips the search and, below, the suggestions, and ends as
     // "not found".
     const Match match = typed ? search_verb(word, found).match : Match::kNone;
@@ -149,7 +158,9 @@
     record(found);
   }
 
-  void all_verbs() {
+  // Exports the verbs that fit `pattern` (code page 437), whose first '*' stands for any letters
+  // or none; the default fits every verb. False when no verb fits.
+  bool all_verbs(const std::string& pattern = "*") {
     std::vector<std::string> missing;
     // All records are in memory before the first is conjugated, so missing files are reported
     // ahead of any complaint about a verb.
@@ -158,7 +169,24 @@
       err_ << kProgram << "missing verb file " << name << '\n';
       status_ = 1;
     }
-    for (const RECORD& r : records) record(r);
+    // Accents count only when the pattern has one: "*ir" takes oír, "*ñir" does not take venir.
+    const std::string wanted = fold_case(trim_blanks(pattern));
+    const bool accents = wanted != fold(pattern);
+    const std::size_t star = wanted.find('*');
+    const std::string_view head = std::string_view(wanted).substr(0, star);
+    const std::string_view tail = std::string_view(wanted).substr(star + 1);
+    bool any = false;
+    for (const RECORD& r : records) {
+      const std::string_view field(r.verb, strnlen(r.verb, sizeof r.verb));
+      const std::string verb = accents ? fold_case(field) : fold(field);
+      // The length is tested first, so that head and tail never share letters.
+      if (verb.size() < head.size() + tail.size() || verb.compare(0, head.size(), head) != 0 ||
+          verb.compare(verb.size() - tail.size(), tail.size(), tail) != 0)
+        continue;
+      record(r);
+      any = true;
+    }
+    return any;
   }
 
   // Ends the output; returns the exit status.
